The supervisor's network tab shows a card for every directly onboarded facility, but the card's text column stops at name, domain and phone. The server also sends patient count, POS days, percentage progress and whether the facility is qualified, and none of that appears. A supervisor cannot tell from the tab which clinics are close to qualifying and which need a push. Show these figures on each card, with the progress readable at a glance, and show above the cards how many facilities are qualified out of the total. The new texts should follow the language in force, in English and Arabic.

The text column of a facility card takes three widgets, `name`, `domain` and `phone`, and is then handed to the card's row. `OnboardedFacility` holds more than that: `patientCount`, `posDays`, `isQualified` and `progress`, the last documented as a percentage that may run past 100. The tab receives these values with every list and leaves them out of the column, so the information that tells a supervisor where to spend time is already in memory but not on screen.

There is a second awkwardness. The comment at the top of the file says that the cards are rebuilt only when the list differs from the one last built, and `OnboardedFacility` compares all of its fields. A reload in which just a patient count moved therefore rebuilds the cards, although the text column has nothing new to show for it. Once the figures are on the card, that rebuild has a visible reason.

I want two things on each card below the phone: a line with the two counts, and a row with a thin bar and a short text for the progress. The counts go into an `ElidedLabel` with one line, in `onSurfaceVariant`, because that is how the phone directly above is coloured. The four text lines then read as one block, and a long count line is cut with an ellipsis rather than widening the card.

For the bar I take `QProgressBar` and do not paint one myself. It already follows the layout direction, so it should fill from the right in Arabic, and it reports its value to assistive tools. I switch off its built-in text, fix its height at 6 pixels and give it a small style sheet. I also set a minimum width of 40, because the default size hint of a `QProgressBar` is wide enough to matter on a narrow window.

The progress text needs some care with rounding. If 99.6 were rounded to the nearest whole number, a facility that is not yet qualified would show 100%, which reads as a contradiction. I round down, so it shows 99%, and the bar gets the same whole number because the conversion to `int` truncates. A negative value becomes 0 in both places.

Values past 100 need a decision too. The bar has the range 0 to 100, so its value is clamped before the conversion to `int`, which also keeps a very large double from overflowing. The text is not clamped: if the server says 130 and still does not call the facility qualified, the text says 130%, since that is what was sent. I format the floored double directly, so this path has no integer conversion.

Whether a facility is qualified is the server's decision, carried by `isQualified`. I do not derive it from `progress`, because the two arrive as separate fields and the threshold may depend on more than the percentage. When the flag is set, the text says "Qualified" in place of a number, the bar is full whatever the percentage is, and both use `kGreen`. Otherwise both use the theme's primary colour.

Take a clinic with 42 patients, 9 POS days, a progress of 99.6 and `isQualified` false. Today its text column shows name, domain and phone, and nothing tells the supervisor how close it is. With the change the column goes on with "Patients: 42 · POS days: 9", then a bar at 99 and the text "99%". A hospital with a progress of 130 and `isQualified` true gets a full green bar and "Qualified". With just these two in the list, the line above the cards says "Qualified: 1 / 2".

That count belongs in the header, below the subtitle, where it stays in place while the cards scroll. It has to change with the list and with the language. `rebuild()` runs in both cases, because `retranslate()` ends with a call to it, so one place is enough to write the text. I put the call before the early return for an empty list, since that case has to hide the label: "Qualified: 0 / 0" next to the empty page would say nothing useful.

The count label would normally be a member like `m_subtitle`. I keep the change inside this source file, so `rebuild()` finds the label by its object name instead. The constructor puts it into the `texts` layout, which goes into the header, and so it should be a child of the tab by the time `retranslate()` runs. That order matters, because the lookup must not return null, and I say so in a comment beside the label. The name `NetworkQualified` differs from the names that I give the widgets on the cards.

The helpers need no member of the tab, only a facility, or a label and a list, so they go into an anonymous namespace as free functions. This keeps `buildFacilityCard()` from growing much further: it gains one label and one nested layout. The row returned by the helper has no parent at first. Its widgets get theirs when the text column joins the card's row, in the same way as the labels that are there now.

For the language I use `tr2()` as `retranslate()` does, and wrap the numbers in `ltr()` so that they keep their direction inside Arabic text. No separate update path is needed, because the cards are built anew when the language changes. The comment in `retranslate()` speaks only of the cards' texts, so it has to mention the count as well.

For callers the interface is unchanged. `cards()` still gives one widget per facility, which is what the existing walk through the screen counts, and the switch is still found by its name `FacilitySwitch`. The new widgets on a card come after `phone`, so the order of the earlier labels is kept. Cards do become taller by two rows, and so fewer fit on a page. Neither the label nor the bar handles mouse clicks, so a click on them should still reach the card and open the facility.

A test should pin the edges rather than the look. For 99.6 without the flag it expects "99%" and a bar value of 99; for 130 without the flag, "130%" and 100; for a negative progress, "0%" and 0; and for a qualified facility with a low percentage, "Qualified" and 100. It should also check that the count label is hidden for an empty list, and that its text changes after a second `show()` in which one facility has become qualified. A last case switches to Arabic, calls `retranslate()`, and checks that both the count and the card texts follow.

@@ -5,6 +5,10 @@
  * disable the switches. A switch never keeps a new position by itself: it falls back to the old
  * one, turns disabled and reports its id, and a later show() brings the outcome. retranslate()
  * sets the fixed texts and rebuilds the cards even when the list is the same.
+ *
+ * Below its phone a card shows the facility's patients, its POS days and how far it is towards
+ * being qualified. The header counts the qualified facilities; rebuild() writes that count, so it
+ * follows the list and the language just as the cards do.
  */
 #include "features/distribution/ui/matrix_network_tab.h"
 
@@ -22,10 +26,72 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// "Patients: 42 · POS days: 9", by the language in force.
+QString countsText(const OnboardedFacility& facility) {
+    return tr2("Patients: ", "المرضى: ") + ltr(QString::number(facility.patientCount)) + QStringLiteral(" · ") +
+           tr2("POS days: ", "أيام POS: ") + ltr(QString::number(facility.posDays));
+}
+
+// Whether a facility is qualified is the server's word, never read from the percentage. The
+// percentage is rounded down, so 99.6 does not pass for 100; past 100 it is shown as it came.
+QString progressText(const OnboardedFacility& facility) {
+    if (facility.isQualified) return tr2("Qualified", "مؤهلة");
+    const double percent = std::floor(std::max(0.0, facility.progress));
+    return ltr(QString::number(percent, 'f', 0) + QLatin1Char('%'));
+}
+
+// The bar's value, 0..100: full for a qualified facility, whatever its percentage. Clamping comes
+// before the conversion, which a very large percentage would overflow.
+int progressBarValue(const OnboardedFacility& facility) {
+    if (facility.isQualified) return 100;
+    return static_cast<int>(std::clamp(facility.progress, 0.0, 100.0));
+}
+
+// A thin bar with its text beside it. The widgets get their parent when the row joins the card.
+QHBoxLayout* progressRow(const OnboardedFacility& facility) {
+    const QColor color = facility.isQualified ? dashboard_look::kGreen : appTheme().colors.primary;
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("FacilityProgress"));
+    bar->setAccessibleName(tr2("Qualification progress", "التقدم نحو التأهيل"));
+    bar->setRange(0, 100);
+    bar->setValue(progressBarValue(facility));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    // The bar's own size hint is wide; this lets the card shrink on a narrow window.
+    bar->setMinimumWidth(40);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                                      "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                           .arg(appTheme().colors.surfaceContainerHighest.name(), color.name()));
+    auto* text = dashboard_look::label(QStringLiteral("FacilityProgressText"), 11, 700, color);
+    text->setText(progressText(facility));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(bar, 1, Qt::AlignVCenter);
+    row->addWidget(text);
+    return row;
+}
+
+// "Qualified: 1 / 2"; hidden while there are no facilities to count.
+void showQualifiedCount(QLabel* label, const QList<OnboardedFacility>& facilities) {
+    const auto qualified = std::count_if(facilities.cbegin(), facilities.cend(),
+                                         [](const OnboardedFacility& facility) { return facility.isQualified; });
+    label->setText(tr2("Qualified: ", "المؤهلة: ") +
+                   ltr(QStringLiteral("%1 / %2").arg(qualified).arg(facilities.size())));
+    label->setVisible(!facilities.isEmpty());
+}
+
+}  // namespace
 
 // The call to retranslate() has to stay last: it writes to the labels and runs rebuild(), which
 // needs m_stack and m_list. As no facilities are known yet, it leaves the empty page in front.
@@ -42,6 +108,10 @@
     m_subtitle->setWordWrap(true);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
+    // rebuild() finds this label by its name to write the count, so it has to be in the header
+    // before retranslate() runs.
+    auto* qualified = dashboard_look::label(QStringLiteral("NetworkQualified"), 12, 700, dashboard_look::kGreen);
+    texts->addWidget(qualified);
     header->addLayout(texts, 1);
     m_onboard = dashboard_look::filledButton(QStringLiteral("OnboardFacility"), QStringLiteral("add_box"));
     connect(m_onboard, &QPushButton::clicked, this, [this] { if (m_actions.onboard) m_actions.onboard(); });
@@ -96,7 +166,7 @@
     m_subtitle->setText(tr2("Proxy control and infrastructure operations", "إدارة الوصول والتحكم الكامل في العيادات والفروع"));
     m_onboard->setText(tr2("ONBOARD FACILITY", "تسجيل منشأة"));
     m_empty->setText(tr2("You have not onboarded any clinics directly.", "لم تقم بتسجيل أي منشأة مباشرة."));
-    // The cards' texts are built in the language in force.
+    // The cards' texts and the qualified count are built in the language in force.
     rebuild();
 }
 
@@ -113,6 +183,8 @@
         m_cards = nullptr;
     }
     m_stack->setCurrentIndex(m_facilities.isEmpty() ? 0 : 1);
+    // Before the return below, as an empty list has to hide the count.
+    showQualifiedCount(findChild<QLabel*>(QStringLiteral("NetworkQualified")), m_facilities);
     if (m_facilities.isEmpty()) return;
     // The builder keeps its own copy, so its indexes fit the list it was created for even after
     // m_facilities is replaced; the pending ids are read from the member at each call.
@@ -167,6 +239,12 @@
     texts->addWidget(name);
     texts->addWidget(domain);
     texts->addWidget(phone);
+    auto* counts = new ElidedLabel(1);
+    counts->setObjectName(QStringLiteral("FacilityCounts"));
+    counts->setText(countsText(facility));
+    counts->setColor(appTheme().colors.onSurfaceVariant);
+    texts->addWidget(counts);
+    texts->addLayout(progressRow(facility));
     row->addLayout(texts, 1);
     auto* side = new QVBoxLayout;
     auto* toggle = new ToggleSwitch;
